The catalogue source tests leave much of the price-list editor's search unchecked. The product cap case only requires a hundred rows that are not services, so a wrong selection or a shuffled order would pass. The cap on services, the precedence of name matches over category matches, and the use of the organisation current at each call are not covered either. Please cover these, and check that a product found by search gets the same row as when it is looked up by reference. The editor depends on this to offer the right items.

The fixture builds a PriceListCatalogSource over a real database, with a callback that always answers "o1". The first test stores 105 matching products and one service, searches for "vaso" and expects 101 rows. For the first hundred rows it only asserts that ref.isService is false. That proves the number of products and that they precede the service, but it says nothing about which hundred products come back or in which order.

The weakness shows with a concrete wrong answer. Suppose the search returned p005 to p104 instead of p000 to p099. There would still be 101 rows, the first hundred would still be products, and rows[100] would still be s1, so every present check would pass. If rows[i].ref is compared with the product numbered i, that answer fails at i = 0, because p005 is not p000. The comparison also covers the old assertion, since PriceItemRef equality includes isService, so nothing is lost by replacing it.

The data needs a change for that check to mean much. The present loop stores the products from 0 up to 104, so name order and insertion order are the same. A search that took the first hundred rows as they were stored would look correct. If I count down from 104, the first stored product is p104 and the first by name is p000, so the two orders disagree everywhere except at the middle element. The names still share the word "Vaso", so each of them holds the query and the stored name decides the order among them.

The services deserve the mirror case. The PriceListCatalog interface promises at most 100 products and then at most 100 services, yet the first test stores a single service, so a missing limit on that side would go unnoticed. I store 105 services and one product, and expect 101 rows: p1 first, then s000 to s099. Without a service limit the search would return 106 rows, and the size assertion would stop the test before any index is read. The services are stored in descending order too, for the same reason as the products.

Next comes the ranking. The word search matches a service's name and its category path, and it puts rows whose name holds every word first. To observe this I need two services for which plain name order gives the opposite result. "Arriendo" with the category path "Vasos / Eventos" and "Vaso grabado" do that: sorted by name, "Arriendo" would lead, while the ranking puts "Vaso grabado" at index 0. I use services because their searchable text is documented as name plus category path, so the example rests on a stated rule. The row of "Arriendo" also lets me check that a service with a category path shows that path as its subtitle instead of "Servicio".

The organisation is the other blind spot. The constructor takes a callback precisely so that the source can ask for the session's organisation at each call, but a lambda that returns a constant cannot tell this apart from a value read once and kept. I make the callback return a fixture member that starts as "o1". A test can then assign "o2" between two searches on the same source object. Building a second source for "o2" would be simpler to read, but it would pass even if the organisation were remembered from construction.

In that test each organisation has one product and one service that match "vaso". With "o1" the search must give p1 and s1, and after the switch it must give p2 and s2. Each answer is checked for its size as well as its refs, so a row that leaks from the other organisation fails the test. The builders keep stamping "o1", and the test overwrites orgId on the two foreign rows. That keeps the builders' signatures as they are, but the fixture's comment about the shared org id has to say that the callback's answer can now change.

The last addition belongs at the end of RowRules, where the rows for the requested refs are already at hand. Searching for "queso" should find just the product p1, and its row should equal the one that byRefs gives for the same product. PriceRowItem compares all its fields, so one equality covers name, subtitle, prices, tax rate and unit suffix together. Repeating the individual expectations for the search result would be longer and could drift away from the first set.

The padded numbering is now needed for products and services, both when storing and when checking. I move it into a small static helper on the fixture that takes a pattern such as "p%1" and a number. The ids that are stored and the ids that are expected then come from the same expression, and the long nested arg calls in the loop disappear. The padding still matters, because without it p10 would sort before p2 and text order would no longer follow the index.

I leave one situation out on purpose: what byRefs does with an item of another organisation. The interface speaks of items the terminal lacks, and the lookup by id probably ignores the organisation, so any expectation there would be my guess at a rule. The searches are different, because both data-access objects take the organisation as a parameter. The new expectations rest on documented behaviour, so they should hold with the program as it stands and need no production change.

@@ -8,8 +8,9 @@
 namespace morvia::db::test {
 namespace {
 
-// Both row builders stamp the org id "o1", the same one the source's callback answers, so the rows
-// a test upserts belong to the org the source asks for.
+// Both row builders stamp the org id "o1", the same one the source's callback answers at first, so
+// the rows a test upserts belong to the org the source asks for. A test that sets `org` changes the
+// callback's answer from then on.
 class CatalogSourceTest : public DbTest {
  protected:
   void SetUp() override {
@@ -18,7 +19,7 @@
     // The empty deleter makes this a borrowed pointer: the source can share it, and dropping the
     // last reference does not delete the fixture's database.
     source = std::make_unique<PriceListCatalogSource>(std::shared_ptr<AppDatabase>(&db(), [](AppDatabase*) {}),
-                                                      [] { return QStringLiteral("o1"); });
+                                                      [this] { return org; });
   }
   ProductsCompanion product(const QString& id, const QString& name) {
     const QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
@@ -29,23 +30,70 @@
     const QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
     return ServicesCompanion{.id = id, .orgId = "o1", .name = name, .unitPriceCents = 500000, .createdAt = t, .updatedAt = t};
   }
+  // The pattern's %1 as three digits, so that text order equals numeric order.
+  static QString numbered(const QString& pattern, int i) { return pattern.arg(i, 3, 10, QChar('0')); }
+  QString org = QStringLiteral("o1");
   std::unique_ptr<PriceListCatalogSource> source;
 };
 
 TEST_F(CatalogSourceTest, SearchGivesAtMostAHundredProductsThenTheServices) {
   QList<ProductsCompanion> products;
-  // Ids and names are padded to three digits, p000 to p104, so text order equals numeric order.
-  // 105 matches are five more than the search returns.
-  for (int i = 0; i < 105; ++i) products << product(QString("p%1").arg(i, 3, 10, QChar('0')), QString("Vaso %1").arg(i, 3, 10, QChar('0')));
+  // p000 to p104: 105 matches are five more than the search returns. They are stored last name
+  // first, so the order of insertion cannot pass for the order by name.
+  for (int i = 104; i >= 0; --i) products << product(numbered("p%1", i), numbered("Vaso %1", i));
   get(db().productsDao().upsertAll(products));
   get(db().servicesDao().upsertAll({service("s1", "Vaso grabado")}));
   // The lower-case query has to find "Vaso". 100 products and one service make 101 rows: the cap
   // counts products alone, so a full page of them does not push the service out.
   const auto rows = get(source->search("vaso"));
   ASSERT_EQ(rows.size(), 101);
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(rows[i].ref.isService);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rows[i].ref, PriceItemRef::product(numbered("p%1", i)));
   EXPECT_EQ(rows[100].ref, PriceItemRef::service("s1"));
   EXPECT_EQ(rows[100].subtitle, "Servicio");
+}
+
+TEST_F(CatalogSourceTest, SearchGivesAtMostAHundredServicesAfterTheProducts) {
+  QList<ServicesCompanion> services;
+  for (int i = 104; i >= 0; --i) services << service(numbered("s%1", i), numbered("Vaso grabado %1", i));
+  get(db().servicesDao().upsertAll(services));
+  get(db().productsDao().upsertAll({product("p1", "Vaso")}));
+  // The services have a cap of their own: one product and the first hundred services by name.
+  const auto rows = get(source->search("vaso"));
+  ASSERT_EQ(rows.size(), 101);
+  EXPECT_EQ(rows[0].ref, PriceItemRef::product("p1"));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rows[i + 1].ref, PriceItemRef::service(numbered("s%1", i)));
+}
+
+TEST_F(CatalogSourceTest, SearchPutsNameMatchesBeforeCategoryMatches) {
+  // By name alone "Arriendo" would come first, but only its category path holds the word.
+  auto byCategory = service("s1", "Arriendo");
+  byCategory.categoryPath = std::optional<QString>("Vasos / Eventos");
+  get(db().servicesDao().upsertAll({byCategory, service("s2", "Vaso grabado")}));
+  const auto rows = get(source->search("vaso"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].ref, PriceItemRef::service("s2"));
+  EXPECT_EQ(rows[1].ref, PriceItemRef::service("s1"));
+  EXPECT_EQ(rows[1].subtitle, "Vasos / Eventos");
+}
+
+TEST_F(CatalogSourceTest, SearchAsksForTheOrganisationAtEachCall) {
+  auto otherProduct = product("p2", "Vaso");
+  otherProduct.orgId = QString("o2");
+  auto otherService = service("s2", "Vaso grabado");
+  otherService.orgId = QString("o2");
+  get(db().productsDao().upsertAll({product("p1", "Vaso"), otherProduct}));
+  get(db().servicesDao().upsertAll({service("s1", "Vaso grabado"), otherService}));
+
+  const auto before = get(source->search("vaso"));
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].ref, PriceItemRef::product("p1"));
+  EXPECT_EQ(before[1].ref, PriceItemRef::service("s1"));
+  // The same source object has to follow the session to its new organisation.
+  org = QStringLiteral("o2");
+  const auto after = get(source->search("vaso"));
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].ref, PriceItemRef::product("p2"));
+  EXPECT_EQ(after[1].ref, PriceItemRef::service("s2"));
 }
 
 TEST_F(CatalogSourceTest, RowRules) {
@@ -84,6 +132,12 @@
   // The placeholder carries the ref that was asked for, so a caller can still tie the row to its
   // item.
   EXPECT_EQ(rows[4].ref, PriceItemRef::service("gone"));
+
+  // The search follows the same rules: p1 found by name is the very row that its ref gave.
+  const auto found = get(source->search("queso"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].ref, PriceItemRef::product("p1"));
+  EXPECT_EQ(found[0], rows[3]);
 }
 
 }  // namespace
